When a picker offers a screen's own short list, the menu ignores what the user typed. It opens on its first item unless a code is already chosen, so typing a code or part of a name and then pressing F2 and Enter can take the wrong item. The menu should open on the item that fits the typed text best, and on the first item when none fits. Typing a code or name into the open menu should move to the matching item too. A chosen code stays the starting point, and the items and their order stay as they are.

The picker has two sources, an `EntityService` and a local list. For the service, `ChooseItem` passes the typed text on to `Select_GroupList`, which documents it as the text to stand on. For the local list it builds a `QMenu` and never reads its `text` parameter. The header describes `Choose` as opening the list standing on what is typed, so the local branch falls short of what the class promises.

The starting item in the present loop depends on two things only. The first action is made active, and an item whose code equals `m_code` takes over from it. The header says that a typed text counts as no code until it is resolved, so `m_code` is 0 at the moment when the text matters. The menu then stands on the first item, whatever the user typed.

This matters because Enter in a menu triggers the active action. Someone who types part of a name, opens the list and confirms gets the first item, not the one they asked for. The same happens when Enter finds several matches and `Resolve` calls `Choose`: the list opens with no hint of which entries matched.

Take local items with codes 5, 12 and 120, and the typed text "12" followed by F2. Under the present lines `m_code` is 0, no item has that code, and the menu stands on 5. Under the new lines the text is read as a code, 12 equals it exactly, and the menu stands on 12. With "13" typed nothing fits, so the menu stands on 5, as it does today.

For names, take the items 1 "Counter", 2 "Main store", 3 "Store 2" and 4 "Store 3", with "sto" typed and Enter pressed. Three names contain the text and none equals it, so the list opens. Today it stands on "Counter", which does not match at all. With the change "Main store" fits only within, "Store 2" fits from its start, and "Store 3" fits no better than "Store 2", so the menu stands on "Store 2".

I rank the fits in a small enum: nothing, within, start, whole. The first item with the best fit wins, so ties follow list order. Names are compared through `Fold`, because people type several spellings of the same Persian word. A whole name beats a mere beginning, which agrees with `Resolve`, where an exact folded name wins among several matches.

Numbers need their own rule. `Resolve` treats a purely numeric text as a code and never as part of a name, and the menu should read it the same way. I therefore move the digit folding and the `toInt` call into a helper, `TypedCode`, and let both places use it. For the menu alone a code that begins with the typed digits also counts, so "12" leads to 120 when there is no 12. That is only a place to stand, and the user still confirms it. `Resolve` keeps asking `Find` for the exact code.

I considered listing only the matching items. That would make the menu shorter, but a user who opens the list after a slip in typing would lose sight of the other choices and would have to dismiss the menu to correct the text. Keeping every item in its present order and moving only the active one gives the benefit without hiding anything.

Standing on the text before opening solves half of the need. Once the menu is open the edit no longer receives the keys, and the entries begin with Persian digits, so typing a name there has nothing in this code to act on. A `QMenu` subclass in the anonymous namespace can apply the same matching to typed characters. It needs no signals or slots, so it goes without `Q_OBJECT` and the header stays as it is.

The key handling has to leave the menu's own keys alone. Anything with Ctrl, Alt or Meta, and anything that does not produce exactly one printable character, goes to `QMenu::keyPressEvent`. That covers the arrows, Enter and Escape. A space is printable, yet some styles use it to trigger an item, so it goes to `QMenu` unless a text has already begun. After "store" it continues the text, which makes "Store 2" reachable.

Typed characters collect into one text until the pause between two keys exceeds `QApplication::keyboardInputInterval()`, the interval that Qt's item views use for the same purpose. When the collected text fits nothing, the active item stays where it is, because jumping back to the first item on a slip would be confusing.

There are some edge cases around the starting point. When a code is already chosen, the text is not consulted: the menu stands on that code, or on the first item if the list does not hold it. Otherwise an unlisted 12 would drift to 120. An empty text, or one that `Fold` reduces to nothing, would count as part of every name, so `StandOnText` returns false for it and `StandOnCode` takes over. An empty list leaves no action to activate, and `StandOnCode` returns early there.

The subclass keeps its own copy of the items, which is cheap because `QList` is implicitly shared. It means that places and actions keep matching even if the screen replaces its list while the menu is open. The labels, the doubled ampersands and the codes stored in `setData` are built as before, so the chosen action is still read in the same way after `exec`.

A test should set local items, type into the edit, open the list and check `activeAction()` on the popup. It should cover an exact code, a code that only begins with the digits, a name from its start against a name within, a text that fits nothing, and a chosen code. Another case should send keys to the open menu, including a space after letters and a text without a match. `Resolve` deserves a check that a numeric text without an item still fails even when a longer code begins with it.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed code or part of a name into one item of a list and shows that item's name beside
  * the edit. Items come from an EntityService for one software part or from a local list; Find,
- * Named and ChooseItem pick whichever is set. Typing clears the code (OnEdited); Enter, leaving
- * the edit or Resolve then either take an item through Take or mark the text unknown through Fail.
+ * Named and ChooseItem pick whichever is set. The local list opens as a menu (ItemMenu) on the item
+ * that fits the typed text best, and typing in the menu moves it. Typing in the edit clears the code
+ * (OnEdited); Enter, leaving the edit or Resolve then either take an item through Take or mark the
+ * text unknown through Fail.
  * m_reported holds the last code signalled, so Changed fires only when the code differs from it.
  * Each key, click and focus-out action of the picker runs through Run, inside the boundary the
  * screen supplies.
@@ -13,6 +15,8 @@
 #include "host/data/persian_text.h"
 #include "host/look/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,115 @@
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+// How well an item fits a typed text, from worst to best.
+enum class Fit { Nothing, Within, Start, Whole };
+
+// The code that a purely numeric text stands for, in whichever digits it is typed.
+std::optional<int> TypedCode(const QString &text)
+{
+    bool number = false;
+    const int code = FoldDigits(text).toInt(&number);
+    return number ? std::optional<int>(code) : std::nullopt;
+}
+
+Fit FitOfCode(int code, int typed)
+{
+    if (code == typed)
+        return Fit::Whole;
+    return QString::number(code).startsWith(QString::number(typed)) ? Fit::Start : Fit::Nothing;
+}
+
+// Both texts are folded already.
+Fit FitOfName(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return Fit::Whole;
+    if (name.startsWith(typed))
+        return Fit::Start;
+    return name.contains(typed) ? Fit::Within : Fit::Nothing;
+}
+
+// The menu of a local list. Its actions stand in the order of the items, so that a place in the one
+// is the same place in the other.
+class ItemMenu : public QMenu
+{
+public:
+    ItemMenu(const QList<Entity> &items, QWidget *parent) : QMenu(parent), m_items(items)
+    {
+        for (const Entity &item : m_items) {
+            QString name = item.Name;
+            // Ampersands are doubled so that the menu shows them instead of taking them as shortcut
+            // marks.
+            QAction *action =
+                addAction(u"%1  %2"_s.arg(PersianDigits(QString::number(item.Code)), name.replace(u'&', u"&&"_s)));
+            action->setData(item.Code);
+        }
+    }
+
+    // Makes the item with this code active, or the first item when the code is not listed.
+    void StandOnCode(int code)
+    {
+        if (m_items.isEmpty())
+            return;
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < m_items.size(); ++i)
+            if (m_items.at(i).Code == code)
+                place = i;
+        setActiveAction(actions().at(place));
+    }
+
+    // Makes the first of the best fitting items active; false, with nothing moved, when none fits.
+    bool StandOnText(const QString &text)
+    {
+        const std::optional<int> code = TypedCode(text);
+        const QString folded = Fold(text);
+        // A text that folds to nothing is part of every name and so points at none.
+        if (folded.isEmpty())
+            return false;
+        qsizetype place = -1;
+        Fit best = Fit::Nothing;
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            const Entity &item = m_items.at(i);
+            const Fit fit = code ? FitOfCode(item.Code, *code) : FitOfName(Fold(item.Name), folded);
+            if (fit > best) {
+                best = fit;
+                place = i;
+            }
+        }
+        if (place < 0)
+            return false;
+        setActiveAction(actions().at(place));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // After a pause the next key begins a new text.
+        if (!m_typed.isEmpty() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString text = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A space continues a text but begins none, because some styles trigger the active item by it.
+        if (command || text.size() != 1 || !text.at(0).isPrint() || (text.at(0).isSpace() && m_typed.isEmpty())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        m_typed += text;
+        m_sinceKey.start();
+        StandOnText(m_typed);
+    }
+
+private:
+    const QList<Entity> m_items;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 EntityPicker::EntityPicker(QWidget *parent) : QWidget(parent)
 {
@@ -99,18 +212,11 @@
 {
     if (m_entities)
         return m_entities->Select_GroupList(m_part, text);
-    QMenu menu(m_edit);
-    for (const Entity &item : m_items) {
-        QString name = item.Name;
-        // Ampersands are doubled so that the menu shows them instead of taking them as shortcut
-        // marks.
-        QAction *action =
-            menu.addAction(u"%1  %2"_s.arg(PersianDigits(QString::number(item.Code)), name.replace(u'&', u"&&"_s)));
-        action->setData(item.Code);
-        // The first item is made active, and the current code, when it is listed, takes that over.
-        if (item.Code == m_code || menu.actions().size() == 1)
-            menu.setActiveAction(action);
-    }
+    ItemMenu menu(m_items, m_edit);
+    // A chosen code is stood on as it is; without one the typed text picks the item, and the first
+    // item is left for a text that fits none.
+    if (m_code != 0 || !menu.StandOnText(text))
+        menu.StandOnCode(m_code);
     const QAction *chosen =
         menu.exec(mapToGlobal(QPoint(m_edit->geometry().right() - menu.sizeHint().width(), height())));
     // A dismissed menu gives 0, which callers take as no choice.
@@ -230,12 +336,10 @@
         Take(0, {});
         return true;
     }
-    bool number = false;
     // A purely numeric text is only ever a code: "12" that no item has fails even when some name
     // contains "12".
-    const int code = FoldDigits(typed).toInt(&number);
-    if (number) {
-        const auto found = Find(code);
+    if (const std::optional<int> code = TypedCode(typed)) {
+        const auto found = Find(*code);
         if (!found)
             return Fail();
         Take(found->Code, found->Name);
@@ -254,7 +358,7 @@
             return true;
         }
     // Only Enter passes mayChoose, so leaving the edit never opens the list; an ambiguous or
-    // unmatched text fails.
+    // unmatched text fails. The list that Enter opens stands on the typed text.
     if (named.size() > 1 && mayChoose) {
         Choose();
         return m_code != 0;
